On a crowded month axis the labels are placed strictly from left to right, so a month name that comes first can take the room of the two-digit year at January. The year is then left out, and on a long or narrow chart the axis may show month names with no year at all, which makes it hard to read. Year labels should take precedence: a January label should give way only to another year label, and month names should fill the room that remains. Month lines, label texts and spacing should stay as they are, and so should axes where every label fits.

DrawMonthAxis decides on each label at the moment it reaches it. It keeps labelsEnd, the right end of the last label drawn, and draws the next label only when its left edge is at least labelGap beyond that end. The rule looks only backwards, and it treats "Dec" and the two-digit year at January alike. Whichever label comes first wins the room.

That is harmless while every label fits, but it goes wrong on a crowded axis. A month name can be guessed from its neighbours, whereas a missing year cannot. With labels of similar width at an even distance, the rule settles into drawing every second month. Whether January is among the drawn ones then depends only on which month the window happens to start with.

An example with assumed sizes shows it. Say the month lines are 15 pixels apart, a name is 24 pixels wide, a year is 16 and labelGap is 4. The first label is October at x = 85, covering 73 to 97. November would start at 88 and is dropped. December starts at 103, which is past 101, so it is drawn up to 127. January would start at 122, but it needs at least 131, so the year is dropped. February starts at 133 and is drawn. The pattern then repeats every second month, so the following January is lost as well and no year appears anywhere on the axis.

The cause is that the choice is made before the later labels are known, so the loop has to gather the labels first and settle them afterwards. I keep the loop drawing the vertical lines as it goes, because they never depend on the labels. Instead of calling textOut there, it records each label's text, its left and right edges, its top and whether it is a year. After the loop, drawAxisLabels makes two rounds over that list: the years from left to right, then the months from left to right.

In the same example, the year now covers 122 to 138 and is drawn in the first round. In the second round October at 73 to 97 fits, and November is still too close to October. December would end at 127, inside the year's room, so it is left out. February would start at 133 and needs 142, so it is left out too, and March at 148 is drawn. The axis reads October, the year, March, which tells the reader where the new year begins.

A smaller alternative would be to keep the single pass and let a year overwrite the name before it. That does not work well, because the name is already on the canvas by then and would have to be erased. Looking ahead for the next January inside the loop would avoid the erasing, but it would mix date parsing with placement and make the loop harder to follow. Two rounds over a short list state the precedence directly.

The comparison has to change with the order. A single labelsEnd is enough only while labels arrive from left to right; in the second round a month may have a drawn year on either side. keepsClear therefore checks both sides against every label already drawn, with the same gap as before. When only months compete, the result matches the present rule, since the labels are centred on positions that move to the right and each one is compared with those already placed before it.

Years can still crowd each other when the bars cover many years. They follow the same left-to-right rule among themselves, so a year that comes too close to the previous drawn year is left out, and its line remains. If the years fill the axis, the month names disappear, which I think is the right result at that density. When all labels fit, for example with the lines 60 pixels apart at the sizes above, both rounds together draw the same texts at the same places as today.

The cost is modest. The list holds at most one entry for each month start, and the drawn labels are limited by how many fit across the plot, so comparing against all of them is cheap. The text still goes through the const char* overload of textOut, in the surface's current font. The numeric_limits sentinel is no longer needed here, so <limits> gives way to <string> and <vector>; I should check that nothing else in the file uses it. The comment above labelGap has to describe the new precedence.

A test should build a crowded axis in which December currently displaces January, then check that the year's text is drawn at its centred position and that December's and February's are not. It should also confirm that the lines of the omitted months remain. A second case with ample room should compare the label positions with today's, and a third with only crowded years should check that the years kept are still at least a blank apart.

@@ -6,7 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <limits>
+#include <string>
+#include <vector>
 
 #include "base/text_helpers.h"
 #include "chart/indicator_panel_painter.h"
@@ -126,6 +127,35 @@
   int localYear_ = -1;
   std::array<Entry, kHistoryCapacity> entries_{};
 };
+
+// A label of the month axis, from `left` up to but not including `right`.
+struct AxisLabel {
+  std::string text;
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  bool isYear = false;
+};
+
+// Whether `label` keeps at least `gap` pixels from every label in `drawn`.
+bool keepsClear(const std::vector<AxisLabel>& drawn, const AxisLabel& label, int gap) {
+  return std::none_of(drawn.begin(), drawn.end(), [&](const AxisLabel& other) {
+    return label.left < other.right + gap && other.left < label.right + gap;
+  });
+}
+
+// Draws the labels that stay `gap` pixels apart: the years first, then the
+// months in the room the years leave, each round from left to right.
+void drawAxisLabels(Surface& surface, const std::vector<AxisLabel>& labels, int gap) {
+  std::vector<AxisLabel> drawn;
+  for (const bool years : {true, false}) {
+    for (const AxisLabel& label : labels) {
+      if (label.isYear != years || !keepsClear(drawn, label, gap)) continue;
+      surface.textOut(label.left, label.top, label.text.c_str());
+      drawn.push_back(label);
+    }
+  }
+}
 
 }  // namespace
 
@@ -211,10 +241,11 @@
   thread_local MonthMemo memo;  // painting happens on one thread per surface
   memo.beginPass();
   const Pen oldPen = surface.selectPen(Pen::solid(kGridGrey));
-  // Labels keep at least a blank's width apart; one that would come closer
-  // to the label before it is left out, its line still drawn.
+  // Labels keep at least a blank's width apart. The years are placed before
+  // the months, so a month's name never takes the room of a year; a label
+  // without room is left out, its line still drawn.
   const int labelGap = surface.textExtent(" ").width;
-  int labelsEnd = std::numeric_limits<int>::min();
+  std::vector<AxisLabel> labels;  // from left to right
   int previousMonth = 0;
   // The newest bar (index 0) never starts a month.
   const int newest = std::max(m.newestIndex(), 1);
@@ -228,19 +259,19 @@
       surface.moveTo(x, m.topMargin);
       surface.lineTo(x, m.frameBottom());
       char label[8];
-      if (month == 1)
+      const bool isYear = month == 1;
+      if (isYear)
         std::snprintf(label, sizeof label, "%02d", ((year % 100) + 100) % 100);
       else
         std::snprintf(label, sizeof label, "%s", month >= 1 && month <= 12 ? names[month - 1] : "");
       const TextExtent extent = surface.textExtent(label);
       const int left = x - extent.width / 2;
-      if (labelsEnd == std::numeric_limits<int>::min() || left >= labelsEnd + labelGap) {
-        surface.textOut(left, m.clientHeight - extent.height - 2, label);
-        labelsEnd = left + extent.width;
-      }
+      const int top = m.clientHeight - extent.height - 2;
+      labels.push_back({label, left, left + extent.width, top, isYear});
     }
     previousMonth = month;
   }
+  drawAxisLabels(surface, labels, labelGap);
   surface.selectPen(oldPen);
 }
 
